The correlation tests do not check which values the table gives when some cells are missing for Pearson's r, Spearman's D and rs, and Kendall's tau. A table that dropped too many cases, or took a missing cell for a number, could pass. Please cover this: each pair of columns should give the coefficient and p of its own complete cases, with nothing imputed and no warning.

The table treats missing cells in two ways. The declaration of Table says that partial correlation lets a missing cell take its column's mean and sets imputed. For the other coefficients, permutationp is described as working on one pair's complete cases, so I take deletion pair by pair to be the intended rule. I want a test that compares numbers under that rule. Checking only that a table with too few cases is refused says nothing about which cases enter a coefficient that is computed.

The reference can come from the program itself. If I take two columns, leave out the cases where either value is missing and run the same statistic on what remains, the result has no missing cells and must agree with that pair in the full table. This needs no new figures from R, and run already returns a table for any matrix. A small helper, completecases, builds the two-column matrix. It starts from newmatrix(0, 2), which holds only the unused row 0, and appends the kept rows, so highindex gives the number of cases. The results go into the vectors that expectpairs accepts, in the order (2,1), (3,1), (3,2).

The missing cells have to separate pairwise deletion from dropping every incomplete row. I use the kUntied columns, which have 20 cases, and blank rows 2 and 5 of column 1, row 5 of column 2 and row 9 of column 3. Pair (2,1) then loses rows 2 and 5 and keeps 18 cases. Pair (3,1) loses rows 2, 5 and 9 and keeps 17. Pair (3,2) loses rows 5 and 9 and keeps 18. Dropping incomplete rows from the whole table would leave 17 cases for all three pairs, so two of them would be computed from the wrong cases. Row 5 is missing in both columns of pair (2,1), which also covers a case that must be left out once and not counted twice. I assert these three counts first, so that a mistake in the helper shows up there and not as a puzzling difference in a coefficient.

The loop covers Pearson, SpearmanD, SpearmanRs and Kendall. Partial stays out because it imputes on purpose, and Polyserial because it accepts two columns only. For the four covered here, imputed must stay false and warning must stay empty. With 17 or 18 cases left, no pair comes near the small samples for which Spearman's p is exact, so both sides should take the same branch.

The coefficients get a tolerance of 1e-9. D is a sum of squared rank differences and can be far larger than 1, and Pearson's sums may round differently if values are centred before the missing ones are removed. The p values get a relative tolerance of 1e-6. I leave permutation p values out, because each depends on where the random stream stands when its pair is reached, and that would tie the test to the order in which pairs are visited.

@@ -38,6 +38,15 @@
   std::string error;
   EXPECT_TRUE(correlation::compute(m, highindex(m), highindex(m[1]), s, perm, t, error)) << error;
   return t;
+}
+
+// Columns a and b of m, without the cases where either is missing.
+TarrayDD completecases(const TarrayDD& m, int a, int b)
+{
+  TarrayDD kept = newmatrix(0, 2);
+  for (int i = 1; i <= highindex(m); ++i)
+    if (!ismissing(m[i][a]) && !ismissing(m[i][b])) kept.push_back({0, m[i][a], m[i][b]});
+  return kept;
 }
 
 void expectpairs(const correlation::Table& t, const std::vector<double>& r, const std::vector<double>& p, double rtol, double ptol)
@@ -131,6 +140,31 @@
   const correlation::Table d = run(ten, Statistic::SpearmanD);
   EXPECT_EQ(d.rvals[2][1], D);
   EXPECT_EQ(d.pvals[2][1], pd);
+}
+
+// A missing cell leaves its case out of the pairs of its own column only: every pair is as
+// computed from its complete cases alone.
+TEST(Correlation, MissingCellsLeaveOutCasesPairByPair)
+{
+  TarrayDD m = matrix(kUntied, 3);
+  m[2][1] = m[5][1] = m[5][2] = m[9][3] = MISSING_VALUE;
+  EXPECT_EQ(highindex(completecases(m, 1, 2)), 18);
+  EXPECT_EQ(highindex(completecases(m, 1, 3)), 17);
+  EXPECT_EQ(highindex(completecases(m, 2, 3)), 18);
+  for (Statistic s : {Statistic::Pearson, Statistic::SpearmanD, Statistic::SpearmanRs, Statistic::Kendall}) {
+    SCOPED_TRACE(int(s));
+    std::vector<double> r, p;
+    for (int i = 2; i <= 3; ++i)
+      for (int j = 1; j < i; ++j) {
+        const correlation::Table alone = run(completecases(m, j, i), s);
+        r.push_back(alone.rvals[2][1]);
+        p.push_back(alone.pvals[2][1]);
+      }
+    const correlation::Table t = run(m, s);
+    expectpairs(t, r, p, 1e-9, 1e-6);
+    EXPECT_FALSE(t.imputed);
+    EXPECT_EQ(t.warning, "");
+  }
 }
 
 TEST(Correlation, ConstantColumnsAndTooFewCases)
